Release notes are offered in only one language besides English, that of the system locale. Someone whose system prefers German, then French, then English gets English notes when the German copy is missing, even if a French one is published.

Please have the notes fall back through the user's other interface languages ranked above English, trying at most three localized copies before the English file. The system locale's language keeps first place, and an English or unknown one still goes straight to English.

Three-letter languages should also get their own file: today "fil_PH" asks for the Finnish notes.

At present fetch() knows two addresses. It downloads m_localizedNotesUrl, and if the callback receives no notes it calls fetchEnglish(). The localized address comes from a single locale name, so the choice is between one language and English. Anything else the user has told the system about preferred languages is ignored.

That information is available through Qt. QLocale::uiLanguages() returns the interface languages in order of preference, and QLocale is already included for the system locale. What is missing is a step that turns this list into addresses, and a fetch() that can walk through more than one localized attempt before it reaches English.

Consider a system locale of de_DE with the interface languages "de-DE", "de", "fr-FR", "fr" and "en-US", on a host that has the English and French files but no German one. The present code asks for release-notes.de.md, gets nothing, and then shows release-notes.md. With the new code the localized addresses are release-notes.de.md and release-notes.fr.md, in that order, so the missing German copy leads to the French one and notesReady carries the French text.

The language extraction needs care first, because localizedUrl() takes localeName.left(2). For "fil_PH" this yields "fi", which passes the check for two lower-case letters and selects the Finnish file. Walking a longer list of languages makes such a mistake more likely to matter. I therefore read the leading lower-case letters and accept two or three of them, so "fil_PH" gives "fil" and release-notes.fil.md. "de_DE" and "de-DE" both still give "de", and "C" still gives no language. A name that starts with four or more lower-case letters now counts as unknown instead of being cut to two, which seems right since that is not a language code.

The system locale's language stays in first place. I could drop m_localizedNotesUrl from the decision and follow uiLanguages() alone, but a machine can have a German locale and an English interface, and its user gets German notes today. Keeping the existing address at the head of the list preserves that. For the same reason the early return for an invalid localized address stays: an English or unknown system language goes straight to the English file, whatever the interface list contains.

The walk through the interface languages stops at the first English entry. If the user ranks English above French, a French copy is worse than the English one, so languages after English must not be tried. An entry with no usable language, such as "C", is different: localizedUrl() returns an invalid URL for it, and the loop passes over it and continues.

Duplicates are the normal case, since "de-DE" and "de" both map to the same file. I compare complete URLs and append only new ones. This also covers notes whose path does not end in ".md": localizedUrl() returns that address unchanged for any non-English language, so the list holds it once and the number of requests stays what it is now. For a user with a single language the list likewise has one element, and the sequence is the localized copy followed by English, as before.

The number of attempts needs a bound. Each request is probably allowed to run into the transfer timeout when the host stops answering, and these waits add up because the attempts run one after another. The callback receives only an empty optional, so it cannot distinguish a missing file from a stalled host. A limit of three localized copies, counting the system locale's own, keeps the worst case at four requests. With German, French, Italian and Spanish ranked in that order, Spanish is not tried and English follows Italian.

Starting all the downloads at once would shorten the wait, but it would request files that are usually not needed, and the results would have to be held back until the better-ranked ones had finished. Sequential attempts fit the existing callback of download(), where each result decides the next step.

To chain the attempts I build the sequence backwards. The last step calls fetchEnglish(), and each localized step wraps the one that follows it. Every closure then owns only its successor, so there is no reference cycle, which a recursive std::function held in a shared pointer could easily create. It also needs no new member, so the class declaration stays as it is. If notes arrive, the step emits notesReady and does not call its successor, so one fetch() still leads to a single outcome.

The update commands and the update dialog construct a fetcher and call fetch() on it, and neither has to change. The interface languages are read when fetch() runs, whereas the first localized address is still derived at construction. A language setting changed between the two would affect only the later candidates, which I consider harmless, but the comment at the top should say so.

Tests can pin down the name handling directly through localizedUrl(): "fil_PH" gives the "fil" file, "de-DE" and "de_DE" give the same address, and "en_US" and "C" give an invalid one. The fallback order depends on the system's language settings, so a test for it has to control the environment before QLocale reads it. It should serve only the second language's file and expect a single notesReady with that content. A second case with English ranked before that language should expect the English text.

@@ -1,7 +1,8 @@
 /*
- * Works out where a version's notes live and downloads them, trying the localized copy first. The
- * localized URL is derived once, at construction, from the system locale. fetch() tries it when it
- * is valid; otherwise, or when that attempt fails, it falls back to fetchEnglish(). Each attempt
+ * Works out where a version's notes live and downloads them, trying localized copies first. The
+ * first localized URL is derived once, at construction, from the system locale. When it is valid,
+ * fetch() tries it and then the copies in the user's other interface languages, which are read at
+ * that moment; otherwise, or when all of these fail, it falls back to fetchEnglish(). Each attempt
  * goes through download(), whose callback decides the next step or the signal to emit.
  */
 #include "libs/update/releasenotesfetcher.h"
@@ -9,11 +10,50 @@
 #include "libs/update/logging.h"
 #include "libs/update/releaserequest.h"
 
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <utility>
 
 namespace TovUpdate {
+
+namespace {
+
+// Most localized copies that one fetch() asks for. They are tried one after another, and a host
+// that has stopped sending can hold up each of them for the whole transfer timeout.
+constexpr int kMaxLocalizedCopies = 3;
+
+// The language of a locale name: "de_DE" and "de-DE" give "de", "fil_PH" gives "fil". Empty when
+// the name does not start with a two- or three-letter code, as with "C".
+QString languageCode(const QString& localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLower())
+        ++length;
+    return length == 2 || length == 3 ? localeName.left(length) : QString();
+}
+
+// The localized copies to try, best first: `preferred`, then those in the interface languages
+// that the user ranks above English.
+QList<QUrl> localizedCopies(const QUrl& notesUrl, const QUrl& preferred,
+                            const QStringList& uiLanguages)
+{
+    QList<QUrl> urls{preferred};
+    for (const QString& name : uiLanguages) {
+        if (urls.size() >= kMaxLocalizedCopies || languageCode(name) == QLatin1String("en"))
+            break;
+        const QUrl url = ReleaseNotesFetcher::localizedUrl(notesUrl, name);
+        // "de-DE" and "de" share one file, which is asked for once.
+        if (url.isValid() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 // Delegates for the URLs and the user agent, then replaces the default timeout set there with the
 // configured one.
@@ -51,13 +91,11 @@
 
 QUrl ReleaseNotesFetcher::localizedUrl(const QUrl& notesUrl, const QString& localeName)
 {
-    // Example: "de_DE" gives "release-notes.de.md", while "en_US" and "C" give an invalid URL. A
-    // path not ending in ".md" is returned unchanged.
-    const QString language = localeName.left(2);
+    // Example: "de_DE" gives "release-notes.de.md" and "fil_PH" gives "release-notes.fil.md", while
+    // "en_US" and "C" give an invalid URL. A path not ending in ".md" is returned unchanged.
+    const QString language = languageCode(localeName);
     // English notes are the plain file; the "C" locale names no language at all.
-    const bool isLanguage =
-        language.size() == 2 && language.at(0).isLower() && language.at(1).isLower();
-    if (!isLanguage || language == QLatin1String("en"))
+    if (language.isEmpty() || language == QLatin1String("en"))
         return {};
     QUrl url = notesUrl;
     const QString path = url.path(QUrl::FullyDecoded);
@@ -70,18 +108,27 @@
 
 void ReleaseNotesFetcher::fetch()
 {
+    // An English or unknown system language means the plain file, whatever else the user reads.
     if (!m_localizedNotesUrl.isValid()) {
         fetchEnglish();
         return;
     }
-    // A missing or blank localized copy falls back to the English file, so only that second
-    // attempt can end in notesUnavailable.
-    download(m_localizedNotesUrl, [this](std::optional<QString> notes) {
-        if (notes)
-            emit notesReady(*notes);
-        else
-            fetchEnglish();
-    });
+    const QList<QUrl> urls =
+        localizedCopies(m_notesUrl, m_localizedNotesUrl, QLocale::system().uiLanguages());
+    // The chain is built from its end: a missing or blank localized copy leads to the next one,
+    // and the last of them to the English file, so only that attempt can end in notesUnavailable.
+    std::function<void()> attempt = [this] { fetchEnglish(); };
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        attempt = [this, url = *it, next = std::move(attempt)] {
+            download(url, [this, next](std::optional<QString> notes) {
+                if (notes)
+                    emit notesReady(*notes);
+                else
+                    next();
+            });
+        };
+    }
+    attempt();
 }
 
 void ReleaseNotesFetcher::fetchEnglish()
